When a live search has no results file, the folder check only says that the file is missing. If the results lie beside it under a slightly different name, such as "7.DAT" or "007.dat" after a copy from another system, the check says nothing about that file, and the user may give up results that are still there. For each live search whose results file is missing, also note every file whose name differs from the expected one only by leading zeros or by the case of the suffix. Existing findings and the names accepted as results files must stay as they are.

CompareWithIndex goes through the names in result_files and asks SearchNumber for the number of each. When SearchNumber returns nothing, the loop moves on with a plain continue, so the name is forgotten. The second loop then goes through index.live and warns about each number that is not in files. It knows that a file is missing, but it no longer knows that a file with almost the right name was in the list.

That is a real gap, because the two facts belong together. SearchNumber is deliberately strict: it compares the whole name with the number's own spelling followed by kResultsSuffix, so "012.dat" is rejected, and so is a suffix in capitals. On a file system that distinguishes case, a folder that was copied with "7.DAT" in it therefore looks as if the results of search 7 were lost. The user reads that a file is missing and has no hint that renaming one might bring the results back.

Accepting such names in SearchNumber would be the shortest change, but it would be wrong. The snapshot code and the check of the journal also decide with SearchNumber which files count as results files, and the CSV export and the recognition of file kinds use it too. If it returned 7 for "7.DAT", those callers would treat the file as the real results file, although the program probably opens only the exact name. The existing tests also pin which names give nothing. So SearchNumber has to return exactly what it returns today, and the looser reading belongs in a separate helper that only the comparison uses.

Both readings start in the same way, with std::from_chars and the condition that the number is at least 1. I move that step into SplitName, which returns the number and the tail behind its digits. SearchNumber then keeps its comparison with the exact spelling, which now comes from ResultsFileName. The new MisspelledNumber only requires that the tail equals kResultsSuffix apart from the case of ASCII letters. It is called only for names that SearchNumber has rejected, so it need not exclude the exact spelling itself.

The result of SearchNumber does not change for any name. Conversion errors and numbers below 1 still give nothing, only now through SplitName. "12.dat" gives 12. "012.dat" also yields the number 12 from std::from_chars, but the comparison with "12.dat" fails, so nothing is returned. "+12.dat" already fails in std::from_chars, which takes no plus sign, and a number too large for std::int32_t gives an error there as well.

For the case comparison I avoid std::tolower, since it depends on the locale and needs care with negative char values. A small lambda that maps only 'A' to 'Z' is enough for a suffix made of ASCII letters. SameButForCase uses the four-iterator form of std::equal, which also compares the lengths, so "7.data" does not match ".dat", and neither does a name that stops after "7.da".

The first loop cannot report such a file at once. It does not yet know whether the exact file comes later in the list, and a stray "7.DAT" beside a good "7.dat" is no sign of lost results. I therefore collect the names in a std::map from number to names and look into it in the second loop, directly after the warning about the missing file. A number for which no warning is issued never gets a note. This also means that such a file without a live search stays unmentioned, as it is today.

Take an index with 7 as its only live search and the names "007.dat", "7.DAT" and "notes.txt". Under the present lines all three names are skipped, files stays empty, and the only finding is the warning on the index that WebSearch/7.dat is missing. Under the new lines that warning comes first, with the same words. Two notes follow, one on WebSearch/007.dat and one on WebSearch/7.DAT, each saying that it may be the missing WebSearch/7.dat. "notes.txt" has no leading number and still produces nothing.

If "7.dat" is added to that list, the present lines report nothing, and neither do the new ones. The number 7 is then in files, so the second loop continues before it looks into the map. The position of "7.dat" in the list does not matter, because the lookup happens only after all names have been read.

I choose kNote as the severity. The warning about the missing file already marks the folder as not whole, and a second warning for the same problem would make the count of warnings misleading. The wording also has to stay careful: when both "007.dat" and "7.DAT" exist, at most one of them can be the real file, so the note says "may be" for each. The search number goes in as the record, as the existing warning on a file without an indexed search does it.

The set of tolerated differences stays small on purpose. Leading zeros and the case of the suffix leave the meant number beyond doubt. A name such as "7 (1).dat" could be an older copy. "7.dat.bad" is the form under which the program keeps damaged files, and suggesting it as the missing file would be poor advice. Both names are therefore ignored, as they are now.

An index that is not sound needs no special treatment. The second loop already runs over the live searches that were read, whatever index.sound says, and a note beside its warning is just as useful there. The check of index.sound in the first loop concerns only files with the exact name, and it stays where it is.

Building the path from kResultsFolder and a file name would now be needed in three places, so InResultsFolder does it for ResultsName, for the existing notes on files, and for the new ones. The strings it gives are the same as before. One thing still has to be checked outside this code: the feature depends on the caller passing the names that SearchNumber rejects as well. That is probably so, since the comparison filters such names itself and its tests hand it "notes.txt".

A test should pin the example with "007.dat" and "7.DAT", including the order of the findings, their files, their severity and the record 7. A second case should add "7.dat" and expect no finding. A third should give "9.DAT" with no live search 9 and expect nothing for it. A name like "7.dat.bad" beside a missing "7.dat" should bring the warning alone, and the existing SearchNumber cases should keep passing untouched.

@@ -5,7 +5,8 @@
  * of varying size, each a fixed part followed by length-prefixed texts; ResultCheck returns each
  * result's size so that the walk can step on. CompareWithIndex turns file names back into numbers
  * with SearchNumber and reports files without a live search, when the index is sound, and live
- * searches without a file.
+ * searches without a file. Behind such a search it notes the files whose names differ from that of
+ * the missing one only by leading zeros or by the case of the suffix.
  */
 #include "data/check_searches.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include "db/file_names.h"
@@ -29,9 +31,64 @@
 constexpr std::array<const char*, result_layout::kTexts> kTextNames{"Title", "Text", "Url",
                                                                     "SiteName"};
 
+// For number 7: "7" and kResultsSuffix, the one spelling that SearchNumber takes.
+std::string ResultsFileName(std::int32_t number) {
+  return std::to_string(number) + kResultsSuffix;
+}
+
+// A results file as the findings name it: kResultsFolder, "/" and its name in that folder.
+std::string InResultsFolder(const std::string& name) {
+  return std::string(kResultsFolder) + "/" + name;
+}
+
 // For number 7: kResultsFolder, "/", "7" and kResultsSuffix.
 std::string ResultsName(std::int32_t number) {
-  return std::string(kResultsFolder) + "/" + std::to_string(number) + kResultsSuffix;
+  return InResultsFolder(ResultsFileName(number));
+}
+
+/// The number that a file name begins with, and what stands behind its digits.
+struct NumberedName {
+  std::int32_t number = 0;
+  std::string_view tail;  ///< within the name that was split
+};
+
+/// Nothing for a name that does not begin with a number of at least 1.
+std::optional<NumberedName> SplitName(std::string_view name) {
+  NumberedName split;
+  // from_chars reads only leading digits, zeros in front included, but no plus sign.
+  const auto [end, error] =
+      std::from_chars(name.data(), name.data() + name.size(), split.number);
+  if (error != std::errc() || split.number < 1) return std::nullopt;
+  split.tail = name.substr(static_cast<std::size_t>(end - name.data()));
+  return split;
+}
+
+/// Whether two texts are the same but for the case of ASCII letters.
+bool SameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// For a name that SearchNumber does not take: the search whose results file it would be but for
+/// leading zeros or the case of the suffix, or nothing.
+std::optional<std::int32_t> MisspelledNumber(const std::string& name) {
+  const auto split = SplitName(name);
+  if (!split || !SameButForCase(split->tail, kResultsSuffix)) return std::nullopt;
+  return split->number;
+}
+
+/// Notes the files that may hold the results of a live search whose own file is missing.
+void NoteMisspelled(std::int32_t number, const std::vector<std::string>& names,
+                    std::vector<Finding>& findings) {
+  for (const std::string& name : names) {
+    FileNotes notes(InResultsFolder(name), findings);
+    notes.Add(Severity::kNote,
+              "it may be the missing " + ResultsName(number) + "; nothing reads it under this name",
+              std::nullopt, number);
+  }
 }
 
 void CheckEntry(std::size_t byte, FileBytes entry, std::int32_t last_number, IndexedSearches& index,
@@ -191,15 +248,11 @@
 }
 
 std::optional<std::int32_t> SearchNumber(const std::string& name) {
-  std::int32_t number = 0;
-  // from_chars reads only leading digits; comparing with the number's own spelling then rejects
-  // the rest: "12" with kResultsSuffix passes, while "012" with the suffix, "+12" or any other
-  // tail does not.
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-  const bool is_number = error == std::errc() && number >= 1;
-  // No other spelling, such as leading zeros, is the name of a results file.
-  if (!is_number || name != std::to_string(number) + kResultsSuffix) return std::nullopt;
-  return number;
+  const auto split = SplitName(name);
+  // No other spelling is the name of a results file: "12" with kResultsSuffix passes, while "012"
+  // with the suffix, "+12" or any other tail does not.
+  if (!split || name != ResultsFileName(split->number)) return std::nullopt;
+  return split->number;
 }
 
 void CompareWithIndex(const IndexedSearches& index, const std::vector<std::string>& result_files,
@@ -207,14 +260,20 @@
   // Every numbered file is gathered, even when the index is not sound, for the check of live
   // searches below.
   std::set<std::int32_t> files;
+  // Names that are nearly right, by the number they seem to mean. Whether the right file is there
+  // too is known only when all names have been read.
+  std::map<std::int32_t, std::vector<std::string>> misspelled;
   for (const std::string& name : result_files) {
     const auto number = SearchNumber(name);
-    if (!number) continue;
+    if (!number) {
+      if (const auto meant = MisspelledNumber(name)) misspelled[*meant].push_back(name);
+      continue;
+    }
     files.insert(*number);
     // An index that is not sound may lack numbers, so no file is held against it; files with a
     // live search are fine.
     if (!index.sound || index.live.count(*number) > 0) continue;
-    FileNotes notes(std::string(kResultsFolder) + "/" + name, findings);
+    FileNotes notes(InResultsFolder(name), findings);
     if (index.deleted.count(*number) > 0) {
       notes.Add(Severity::kNote, "its search is deleted; nothing reads it any more");
     } else {
@@ -228,6 +287,8 @@
     FileNotes notes(kSearchIndexFile, findings);
     notes.Add(Severity::kWarning, "its results file " + ResultsName(number) + " is missing",
               std::nullopt, number);
+    const auto found = misspelled.find(number);
+    if (found != misspelled.end()) NoteMisspelled(number, found->second, findings);
   }
 }
 
